The reclassify dialog test leaves parts of the SetHostSystem contract unchecked. Each case asks a fresh dialog once, so nothing shows that a dialog which was refused asks again and succeeds, or that a later host replaces an earlier one. An "OS" value in some other enumeration is not tried, nor is meta data without the type after it was found. The state of a dialog before a host is set is also unchecked. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay.

The comment at the top of the test promises more than the cases prove. It says that SetHostSystem answers FALSE without the type "and asks again the next time". However, the loop constructs a new CMVSAddressSpacesReclassifyDlg in every iteration and calls SetHostSystem on it once. If a dialog remembered its own FALSE, all three cases would still pass. The comment above the table also says that a found type is kept for the process, yet the table ends at the first TRUE, so that statement is used only to justify the order and is never checked.

The second gap is in LoadTypes. Its enumeration parameter is a bool, and a true value always writes a row named "ManagedObjectTypes". A case where "OS" belongs to a different enumeration therefore cannot be expressed. The dialog's contract is that the answer is FALSE when there is no "OS" value of "ManagedObjectTypes", so the enumeration's name matters as much as the value's name. I make the parameter a const char* that carries the name, with null meaning no enumeration row. The existing if (enumeration) condition then works as it stands, and the row takes its name from the parameter. A second bool or a separate loader for the foreign enumeration would repeat the same row for no benefit.

Take the new case with the enumeration "ObjectStates" and the value "OS" equal to 1. With the present helper, the closest I can get is true with {"OS", 1}, which produces "ManagedObjectTypes" and should answer TRUE. With the name passed through, id 2602 belongs to "ObjectStates", and the expected answer is FALSE. A lookup that searched all enumeration values for "OS" and ignored the enumeration would fail here. I have not checked the lookup's implementation, so this expectation rests on the dialog's documented contract.

For the repeated question I keep one dialog, waiting, alive across the whole loop, next to the fresh dialog of each case. It is constructed after a load without any enumeration, so it starts from the same kind of meta data as the first case. It is asked before the fresh dialog on purpose. In the case "OS among the values" it must be the refused dialog that finds the type, not one that profits from a type another dialog has just found. Each question also passes a different host. In that fourth case waiting receives ObjID(4, 3), after ObjID(3, 3) was refused, and must answer TRUE and return ObjID(4, 3). The present lines have no dialog that is asked twice, so they can show neither the recovery nor the replacement of the host.

The last new case loads meta data without an enumeration after "OS" was found and expects TRUE. This follows from the existing remark that the type is kept for the process, and it turns that remark into a check. It has to come last, and the FALSE cases have to stay ahead of the first successful one. For that reason I extend the one ordered table instead of splitting the cases into separate tests. In a shared process, a separate test expecting FALSE would depend on which test ran before it.

The initial state does not depend on that order, so it gets its own test. A new dialog should have a null host and no object class, which matches the members' defaults in its declaration. After SetHostSystem with ObjID(7, 3), the host is returned and the class is still null, because setting the host does not choose a class. The test deliberately makes no assertion about the return value of SetHostSystem, since that value depends on whether the type is already known in the process.

The three existing cases keep their values and their expected answers, and both checks on the fresh dialog remain. The opening comment now also says that the answer stays TRUE once the type is found and that the last host given is kept either way, so it describes what the test checks. The comment on LoadTypes changes with its parameter.

@@ -1,6 +1,7 @@
 // The reclassify dialog over meta data in memory: the type of host systems
 // is the value "OS" of the enumeration "ManagedObjectTypes"; without it
-// SetHostSystem answers FALSE (and asks again the next time), with it TRUE.
+// SetHostSystem answers FALSE (and asks again the next time), with it TRUE,
+// from then on for the whole process. The host given last is kept either way.
 #include <gtest/gtest.h>
 
 #include "CMVSAddressSpacesReclassifyDlg.h"
@@ -15,8 +16,8 @@
 
 class ReclassifyDialogTest : public viewtest::ConsoleFixture {
 protected:
-    // Meta data with the enumeration holding the values named (none: no enumeration).
-    bool LoadTypes(std::initializer_list<std::pair<const char*, int32_t>> values, bool enumeration)
+    // Meta data with an enumeration of the name given (null: no enumeration) holding the values named.
+    bool LoadTypes(std::initializer_list<std::pair<const char*, int32_t>> values, const char* enumeration)
     {
         using namespace metatables;
         auto t = Empty();
@@ -24,7 +25,7 @@
         t[MD::ObjClass] = {ClassRow("ROOT", 0, "Root"), ClassRow("MVSS", 3, "MVS System")};
         t[MD::ObjAttr] = {AttrRow("ROOT", 1, "cid", 2), AttrRow("ROOT", 2, "id", 1), AttrRow("ROOT", 3, "Location", 2)};
         if (enumeration)
-            t[MD::Enumeration] = {{QELVariant(int32_t(2602)), QELVariant("ManagedObjectTypes"), QELVariant(""),
+            t[MD::Enumeration] = {{QELVariant(int32_t(2602)), QELVariant(enumeration), QELVariant(""),
                                    QELVariant(""), QELVariant(""), QELVariant(int32_t(0))}};
         for (const auto& [name, value] : values)
             t[MD::EnumValue].push_back({QELVariant(int32_t(2602)), QELVariant(name), QELVariant(value), QELVariant(""),
@@ -39,23 +40,46 @@
     const ObjID host(7, 3);
     struct Case {
         const char* what;
-        bool enumeration;
+        const char* enumeration;
         std::initializer_list<std::pair<const char*, int32_t>> values;
         bool known;
     };
-    // In this order: once found, the type is kept for the process.
+    // In this order: once found, the type is kept for the process, whatever
+    // meta data is loaded after it.
     const Case cases[] = {
-        {"no enumeration", false, {}, false},
-        {"the enumeration without OS", true, {{"DB", 2}}, false},
-        {"OS among the values", true, {{"DB", 2}, {"OS", 1}}, true},
+        {"no enumeration", nullptr, {}, false},
+        {"OS in another enumeration", "ObjectStates", {{"OS", 1}}, false},
+        {"the enumeration without OS", "ManagedObjectTypes", {{"DB", 2}}, false},
+        {"OS among the values", "ManagedObjectTypes", {{"DB", 2}, {"OS", 1}}, true},
+        {"no enumeration after OS was found", nullptr, {}, true},
     };
+    // One dialog asked again in every case, each time with another host.
+    ASSERT_TRUE(LoadTypes({}, nullptr));
+    CMVSAddressSpacesReclassifyDlg waiting(nullptr);
+    uint32_t asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(LoadTypes(c.values, c.enumeration));
+        // Before the new dialog, so that the one refused finds the type itself.
+        const ObjID next(++asked, 3);
+        EXPECT_EQ(waiting.SetHostSystem(next) != FALSE, c.known) << "the same dialog asked again";
+        EXPECT_EQ(waiting.GetHostSystem(), next) << "the host given last replaces the one before";
         CMVSAddressSpacesReclassifyDlg dlg(nullptr);
         EXPECT_EQ(dlg.SetHostSystem(host) != FALSE, c.known);
         EXPECT_EQ(dlg.GetHostSystem(), host) << "the host is kept all the same";
     }
 }
 
+// Holds whether or not the type was found earlier in the process.
+TEST_F(ReclassifyDialogTest, StartsWithoutHostAndClass)
+{
+    ASSERT_TRUE(LoadTypes({}, nullptr));
+    CMVSAddressSpacesReclassifyDlg dlg(nullptr);
+    EXPECT_TRUE(dlg.GetHostSystem().isNull());
+    EXPECT_EQ(dlg.GetObjectClass(), nullptr);
+    dlg.SetHostSystem(ObjID(7, 3));
+    EXPECT_EQ(dlg.GetHostSystem(), ObjID(7, 3));
+    EXPECT_EQ(dlg.GetObjectClass(), nullptr) << "setting the host chooses no class";
+}
+
 }  // namespace
